The NSBundle tests check paths, the info dictionary and `bundleForClass:`, but they never send `load`, `isLoaded` or `classNamed:`, which Foundation's header also documents. A regression in loading would therefore pass unnoticed here.

Please cover these messages:
- a fresh bundle is not loaded
- `load` succeeds, and succeeds again when repeated
- `load` fails when the executable file is missing
- `classNamed:` loads the executable, finds a class of its own bundle, and answers nil for an unknown class or one from elsewhere

Test classes made in a module should also get names that cannot collide when several tests share one process.

The platform's Foundation header documents `-load`, `-isLoaded` and `-classNamed:` for NSBundle, next to the path getters and `+bundleForClass:`. The present tests exercise the getters and `bundleForClass:`, but they do not send these three messages. The header is specific about the last one: `classNamed:` loads the executable, and answers nil unless the class's bundle, as `+bundleForClass:` finds it, is the receiver. That is a precise contract, so I can test it without guessing at the implementation.

The closest existing case is `BundleForClassFindsTheModuleThatHoldsTheMethods`. It calls `CFBundleGetFunctionPointerForName` to obtain `VantryTestModuleMakeClass`, and its own comment says that this lookup loads the executable if necessary. The test relies on that loading but never asks the bundle about it. If `isLoaded` always answered NO, or always YES, this test would still pass as it stands.

For `classNamed:` I need a class that really lives in a module, and the code that makes one sits inside that single test. Copying it would duplicate a function pointer cast and a naming rule, so I move it into a helper, `MakeModuleClass`, which takes a `CFBundleRef`. The existing test calls the helper, and so does the new ownership test.

The naming rule needs attention as soon as more than one test makes such classes. Today the name is `VantryTestModuleView_` followed by the bundle's address, and the comment calls a clash merely unlikely. The test releases its bundle at the end, so the allocator may probably give the same address to a later bundle. With two tests making module classes in one process, that risk is no longer worth taking.

Take a bundle at address 20480 as an example. The present lines build `VantryTestModuleView_20480`. If a later bundle in the same process lands at 20480 too, the same name is built again, the module returns null for a name already taken, and `ASSERT_NE(cls, nullptr)` fails although NSBundle did nothing wrong. With a counter, the first call builds `VantryNSBundleTestModuleClass_1` and the second builds `VantryNSBundleTestModuleClass_2`, wherever the bundles are allocated.

A function-local static integer is enough for that counter. It lives as long as the process, which is also how long a registered name has to stay unique, so repeating the tests in one process keeps counting upwards. I considered disposing of the class after each test with `objc_disposeClassPair`, but that adds cleanup to each test that makes one and is skipped when an assertion returns early. A new name on each call avoids both problems.

The helper returns a `Class`, so it cannot use `ASSERT_NE`, which returns from a void function. I check the function pointer with `EXPECT_NE` and return null when it is missing. The missing symbol is still reported as a failure, and the caller's own `ASSERT_NE(cls, nullptr)` then stops the test before a null class is used.

Two further helpers keep the assertions readable. `IsLoaded` converts the runtime's `BOOL`, a signed char, to `bool`, and `ClassNamed` wraps the name in an NSString and asks for a `Class` result. Both take `const void*`, as `Send` does, so a `CFBundleRef` and an `id` work equally. The fixture also gets `BundleWithModule`, which makes the folder on disk and opens it through `bundleWithPath:`. The result is not owned by the test, so the new tests have nothing to release.

The first state to pin down is a fresh bundle. In `BundleWithPathAnswersItsParts` I add a check after the getters that the bundle is still not loaded, because reading a path or the info dictionary needs no code from the executable. In the `bundleForClass:` test I check `isLoaded` on both sides of the function lookup: NO before it and YES after it. That turns the comment about loading into something the test verifies.

The direct loading test opens a bundle whose executable is a copy of module B. It expects NO from `isLoaded`, then YES from `load`, then YES from `isLoaded`. It sends `load` a second time and expects YES again, since a caller that only wants the code available should not have to ask first. I use module B because the existing test already loads that module successfully.

The failure case uses an option that `MakeBundle` already offers: an empty module path leaves out the executable file. The Info.plist still names the executable `Missing`, so the bundle itself opens, but nothing exists at that place. `load` has to answer NO, and `isLoaded` must stay NO afterwards. An implementation that set its loaded flag before trying to open the file would fail the second check.

For `classNamed:` ownership I open two bundles, `Owner` and `Other`, each with its own copy of module B, and make a class only through `Owner`. Asking `Owner` for that class's name has to return that same class. Asking `Other` for the same name has to return nil, although the class is registered in the process and both executables come from the same module. A plain lookup through `objc_getClass` would answer the class in both cases, so this pair of checks catches that mistake. `NSString` asked of `Owner` covers a platform class, which belongs to the main bundle.

Loading through `classNamed:` gets its own test, because in the ownership test the function lookup has already loaded `Owner`. A fresh bundle is asked for `VantryNSBundleTestNoSuchClass`. The answer is nil, and `isLoaded` goes from NO to YES. Using a name that does not exist shows that loading does not depend on the class being found, which matters for modules that would register their classes while they are being loaded.

I leave the main bundle out of the loading checks. The header does not say what `load` or `isLoaded` answers for a program that is already running, so any expectation there would be my own guess. The existing assertions about method results, bundle identity and bundle path keep their meaning, and the comment at the top of the tests has to mention loading and `classNamed:` so that it describes what is covered.

@@ -1,4 +1,5 @@
-// NSBundle over CFBundle, and bundleForClass: for classes made at run time in a module.
+// NSBundle over CFBundle, loading its executable, and bundleForClass: and classNamed: for classes
+// made at run time in a module.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     return Send(objc_getClass("NSString"), "stringWithUTF8String:", text.c_str());
 }
 
+bool IsLoaded(const void* bundle)
+{
+    return Send<BOOL>(bundle, "isLoaded") != NO;
+}
+
+Class ClassNamed(const void* bundle, const std::string& name)
+{
+    return Send<Class>(bundle, "classNamed:", NSStringFrom(name));
+}
+
+// Makes a class whose method lies in the bundle's executable, which must be a copy of module B.
+Class MakeModuleClass(CFBundleRef bundle)
+{
+    // Looking up the function loads the module's executable if it is not loaded yet.
+    auto make = reinterpret_cast<Class (*)(const char*)>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("VantryTestModuleMakeClass")));
+    EXPECT_NE(make, nullptr);
+    // Class names are unique in the process and the module returns null for one already taken, so
+    // each call counts up to a new name, also when the tests are repeated.
+    static int count = 0;
+    const std::string name = "VantryNSBundleTestModuleClass_" + std::to_string(++count);
+    return make ? make(name.c_str()) : nullptr;
+}
+
 // Only the address matters: it lies in the test program, which is what ties the class to the main
 // bundle.
 int MainProgramMethod(id, SEL)
@@ -47,6 +72,14 @@
 protected:
     void SetUp() override { pool = Send(Send(objc_getClass("NSAutoreleasePool"), "alloc"), "init"); }
     void TearDown() override { Send<void>(pool, "drain"); }
+
+    // Makes the bundle on disk and opens it; the result is not owned by the caller. An empty module
+    // leaves the executable file out.
+    id BundleWithModule(const std::string& folder, const std::string& name, const std::string& module) const
+    {
+        const std::string path = MakeBundle(root, folder, name, InfoPlist(name, {}), module);
+        return Send(objc_getClass("NSBundle"), "bundleWithPath:", NSStringFrom(path));
+    }
 
     id pool = nullptr;
     CTempFolder root;
@@ -66,6 +99,8 @@
     EXPECT_EQ(TextOf(Send(info, "objectForKey:", NSStringFrom("CFBundleExecutable"))), "Unit");
     EXPECT_EQ(TextOf(Send(bundle, "objectForInfoDictionaryKey:", NSStringFrom("CFBundleIdentifier"))),
               "com.example.unit");
+    // None of these answers needs the executable's code.
+    EXPECT_FALSE(IsLoaded(bundle));
     // Toll-free: the same object as the CFBundle of the folder.
     CFURLRef url = FolderURL(path);
     CFBundleRef cf = CFBundleCreate(nullptr, url);
@@ -85,6 +120,27 @@
     EXPECT_EQ(TextOf(Send(main, "executablePath")), Real("/proc/self/exe"));
 }
 
+TEST_F(CNSBundleTest, LoadLoadsTheExecutable)
+{
+    id bundle = BundleWithModule("B", "Loads", ModuleB());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(IsLoaded(bundle));
+    EXPECT_TRUE(Send<BOOL>(bundle, "load"));
+    EXPECT_TRUE(IsLoaded(bundle));
+    // Loading what is loaded already succeeds too.
+    EXPECT_TRUE(Send<BOOL>(bundle, "load"));
+    EXPECT_TRUE(IsLoaded(bundle));
+}
+
+TEST_F(CNSBundleTest, LoadFailsWithoutTheExecutableFile)
+{
+    // The Info.plist names the executable, but there is no such file.
+    id bundle = BundleWithModule("B", "Missing", "");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(Send<BOOL>(bundle, "load"));
+    EXPECT_FALSE(IsLoaded(bundle));
+}
+
 TEST_F(CNSBundleTest, BundleForClassFindsTheModuleThatHoldsTheMethods)
 {
     const std::string path = MakeBundle(root, "B", "Views", InfoPlist("Views", {}), ModuleB());
@@ -92,15 +148,10 @@
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     ASSERT_NE(bundle, nullptr);
-    // Looking up the function loads the module's executable if it is not loaded yet.
-    auto make = reinterpret_cast<Class (*)(const char*)>(
-        CFBundleGetFunctionPointerForName(bundle, CFSTR("VantryTestModuleMakeClass")));
-    ASSERT_NE(make, nullptr);
-    // Class names are unique in the process and the module returns null for one already taken. The
-    // bundle's address in the name makes a clash unlikely when the test is repeated.
-    const std::string name = "VantryTestModuleView_" + std::to_string(reinterpret_cast<uintptr_t>(bundle));
-    Class cls = make(name.c_str());
+    EXPECT_FALSE(IsLoaded(bundle));
+    Class cls = MakeModuleClass(bundle);
     ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(IsLoaded(bundle));
     id object = Send(Send(reinterpret_cast<id>(cls), "alloc"), "init");
     EXPECT_EQ(Send<int>(object, "moduleMethod"), 7);
     Send<void>(object, "release");
@@ -139,4 +190,29 @@
     EXPECT_EQ(Send(objc_getClass("NSBundle"), "bundleForClass:", empty), main);
 }
 
+TEST_F(CNSBundleTest, ClassNamedAnswersOnlyClassesOfItsOwnBundle)
+{
+    id owner = BundleWithModule("A", "Owner", ModuleB());
+    id other = BundleWithModule("B", "Other", ModuleB());
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    Class cls = MakeModuleClass(reinterpret_cast<CFBundleRef>(owner));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(ClassNamed(owner, class_getName(cls)), cls);
+    // The class is known to the whole process, but its method lies in the other copy of the module.
+    EXPECT_EQ(ClassNamed(other, class_getName(cls)), nullptr);
+    // A class of the platform belongs to the main bundle.
+    EXPECT_EQ(ClassNamed(owner, "NSString"), nullptr);
+}
+
+TEST_F(CNSBundleTest, ClassNamedLoadsTheExecutable)
+{
+    id bundle = BundleWithModule("B", "Named", ModuleB());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(IsLoaded(bundle));
+    // The executable is loaded even though the class is not found.
+    EXPECT_EQ(ClassNamed(bundle, "VantryNSBundleTestNoSuchClass"), nullptr);
+    EXPECT_TRUE(IsLoaded(bundle));
+}
+
 } // namespace
